The clock fault makes the time of day jump, but a program that reads it through timespec_get, CLOCK_TAI or CLOCK_REALTIME_ALARM still gets the unshifted time. These readings should jump with the others, so that tests also exercise code that uses them.

In the clock_gettime stand-in, isTimeOfDay is true only for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and stepClock is called only under that flag. CLOCK_REALTIME_ALARM reads the same wall clock, and CLOCK_TAI is that clock plus a whole number of leap seconds, so on a real system both move when somebody sets the time. Here they count as if they were monotonic. timespec_get has no stand-in at all. The C library probably serves it from an internal call that does not pass through the exported clock_gettime, so the shift never reaches it.

For the two clock ids, widening the condition is enough, because the existing flag already decides whether the clock is stepped. The comment above it has to say which clocks follow the wall clock, since CLOCK_TAI is not an obvious member. timespec_get needs its own function, because its success convention is the reverse of clock_gettime's: it returns the base on success and 0 on failure. Copying the result == 0 test would shift the time only after a failed call. I also restrict the shift to TIME_UTC, because newer C libraries may offer monotonic and CPU time bases, which must stay true.

Take a real time of 1,700,000,000 seconds and a first hit, which moves the clock a year ahead. Today timespec_get with TIME_UTC yields 1,700,000,000. With the stand-in it yields 1,731,536,000 and still returns TIME_UTC. For CLOCK_TAI, isTimeOfDay is false today, so stepClock is not called; it becomes true, and the reading takes part in the jump.

One effect is noticeable: these calls now count as calls that the clock fault can hit, so in a program that makes them, a hit chosen by its number may land on a different call. A test should pin down the jump for timespec_get and for both clock ids, an unshifted CLOCK_MONOTONIC, and a return of 0 for an unsupported base. It should also check that timespec_get moves by exactly one year on the first hit, because a C library that did route it through the exported clock_gettime would add the shift twice.

@@ -72,14 +72,30 @@
 extern "C" int faulty_clock_gettime(clockid_t clock, timespec *time)
 {
     static auto *const real = next<int(clockid_t, timespec *)>("clock_gettime");
-    // Only the wall clock is stepped. Monotonic and CPU clocks pass through untouched, so
-    // intervals measured with them stay true.
-    const bool isTimeOfDay = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+    // Only clocks that follow the wall clock are stepped. CLOCK_TAI is one of them: it is the wall
+    // clock plus a whole number of leap seconds. Monotonic and CPU clocks pass through untouched,
+    // so intervals measured with them stay true.
+    const bool isTimeOfDay = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE
+        || clock == CLOCK_REALTIME_ALARM || clock == CLOCK_TAI;
     if (isTimeOfDay)
         stepClock("clock_gettime");
     const int result = real(clock, time);
     // The offset is added only when the real call succeeded and so filled in time.
     if (result == 0 && isTimeOfDay)
+        time->tv_sec += clockStep.load(std::memory_order_relaxed);
+    return result;
+}
+
+EXPORTED int faulty_timespec_get(timespec *time, int base) STANDS_FOR("timespec_get");
+extern "C" int faulty_timespec_get(timespec *time, int base)
+{
+    static auto *const real = next<int(timespec *, int)>("timespec_get");
+    const bool isTimeOfDay = base == TIME_UTC;
+    if (isTimeOfDay)
+        stepClock("timespec_get");
+    const int result = real(time, base);
+    // Unlike clock_gettime, timespec_get returns the base on success and 0 on failure.
+    if (result != 0 && isTimeOfDay)
         time->tv_sec += clockStep.load(std::memory_order_relaxed);
     return result;
 }
